The libmpv reel pool tests check that the video two pages ahead lands in the cache folder, but never that this file is what the page later plays from. A pool that downloaded the file and then streamed the same video from the service again would still pass. The tests should show where the players' media comes from. The first two pages should open from the service. A preloaded page should open from its cached file, even once the service no longer has the video, and from the service if that file has been deleted.

The check on preloading in aFocusOpensThePageAndItsNeighbour stops at the disk. After the focus on page 0 it waits until QFile::exists is true for the path ReelVideoCache::pathFor gives for page 2, and it confirms that page 3 has no such file. That shows that a download happened. It says nothing about whether the file is ever opened, and opening it is the only reason to download it.

The cause is that the test class cannot see what a player is made for. The factory lambda in makePool receives an AudioSource, passes it straight to MpvVideoPlayer::create and forgets it. The tests then look at pages, controllers and live handles, and these look the same whether libmpv reads a file or a network address. A regression that ignored the cache would cost every viewer a second download and a slower swipe, and these checks would stay green.

The factory is the right place to observe this, because the pool makes each of its players through it. AudioSource carries a Kind and a location and has a defaulted operator==, so a recorded source can be compared directly with the expected one. I append the source before calling MpvVideoPlayer::create, so a source whose player cannot be created is recorded too.

I considered watching the service's request log instead. The log is described as holding the REST requests, so media fetches are probably absent from it. Even if they were there, the preload and a player would ask for the same address, and I would have to tell the two apart. Making the service fail the video is useful as an extra condition, but on its own it would not show which path the player was given. The recorded source answers the question itself.

The record is a member, m_opened, rather than a list local to a test that makePool receives by pointer. If a check fails, the test function returns early while a neighbour may still be opening in the background, and a pointer to a local list would then dangle. The test object outlives its pools, so capturing this is safe. The price is that the record has to be emptied between tests, and init does that right after it resets the service.

Two small helpers, fromService and fromCache, build the expected AudioSource for a page. The first wraps the page's address with AudioSource::network, and the second wraps the path from ReelVideoCache::pathFor with AudioSource::file. They keep the checks short, and a mismatch in either the kind or the location counts as a difference.

For the existing focus test I compare the whole record with a list of two sources, page 0 and then page 1, both from the service. The cache folder is empty when a test starts, so neither page can have a file to open. The order follows from the neighbour opening behind the focus, which the comment there already states. An exact list also catches a page that is opened twice, which the count of two live handles would miss if the first player had already gone.

The new test walks the path a viewer takes. A focus on page 0 fetches the file of page 2, and a focus on page 1 makes page 2 a neighbour, so that is when its player is made. Before moving on, the test waits for the file to exist and for page 1 to have its controller, and it checks that no player has been made for page 2 yet. Without that last check, a pool that opened page 2 too early would blur what the later comparison means.

The test has two rows, and reel-2.mp4 shows the difference between them. In the first row the file stays and the service starts answering 404 for the video. The record must then contain the cache path and must not contain the service address. In the second row the test deletes the file while the service still has the video, and the two expectations swap. ReelVideoCache is documented as keeping no index that could disagree with the files, so a deleted file should simply count as not cached.

Consider a pool that always streams. Under the present checks the file for page 2 appears, pages 0 and 1 are held, two handles are live, and everything passes. Under the new test, the first row has that pool asking the service for a video it now refuses, so controllerAt(2) stays null and the wait times out. If the 404 were somehow avoided, the comparison on fromCache(2) would still see false where true is expected. A pool that trusted a remembered path without looking at the disk would pass the first row and fail the second.

The last part of the test focuses page 2 itself. The player that was waiting there must be the same object afterwards, and it must be the one that plays, because a preloaded file gains little if the swipe throws the prepared player away. I wait for page 3 to be prepared and then wait for onlyPlays, since neighbours open behind the focus and I do not want to depend on the exact moment at which page 1 is paused. I make no claim about the source of page 3. The focus on page 1 also starts fetching its file, so either source would be legitimate, depending on timing.

Nothing outside the tests has to change. The comment that describes how the class judges the pool needs to mention the recorded sources and the fact that they are emptied before a test, and the summary at the top of the file should name the new subject. The existing checks all stay as they are, and tests that ignore the record behave as before, because makePool keeps its signature and still hands the same source and options to MpvVideoPlayer::create.

@@ -1,7 +1,7 @@
 // The reel player pool with libmpv's players, each drawn by a view of its page in a window on
-// OpenGL: the handles a focus leaves, overlapping focuses over slow media settling on the newest
-// page with at most three handles, a disposal while a player opens, and addresses that are never
-// handed to libmpv.
+// OpenGL: the handles a focus leaves, a preloaded page opening from its cached file, overlapping
+// focuses over slow media settling on the newest page with at most three handles, a disposal while
+// a player opens, and addresses that are never handed to libmpv.
 #include "await.h"
 #include "background_focus.h"
 #include "fake_service_process.h"
@@ -26,11 +26,12 @@
 namespace {
 
 // Drives a ReelPlayerPool with libmpv players over media from a local service process, and judges
-// it by the pages it holds, its controllers and MpvVideoPlayer's count of live handles. The
-// service and a window with one view per page last for the whole run, while a test makes its own
-// pool, whose playersChanged signal hands the surfaces to the views. The service is reset and the
-// cache folder emptied before a test, and cleanup waits for the handle count to reach zero, so
-// tests may compare absolute counts.
+// it by the pages it holds, its controllers, the sources its players are made for and
+// MpvVideoPlayer's count of live handles. The service and a window with one view per page last for
+// the whole run, while a test makes its own pool, whose playersChanged signal hands the surfaces to
+// the views. The service is reset and the cache folder and the record of sources are emptied before
+// a test, and cleanup waits for the handle count to reach zero, so tests may compare absolute
+// counts.
 constexpr int kPages = 8;
 
 // The null audio output lets mpv play on a machine without a sound device.
@@ -49,6 +50,9 @@
     // Plain pointers, indexed by page: the views are created under the window's content item and
     // must not be used once cleanupTestCase has dropped the window.
     QList<MpvVideoView*> m_views;
+    // What the pool asked players for, oldest first. A member, because a pool that a failed test
+    // leaves behind may still make a player after that test has returned.
+    QList<AudioSource> m_opened;
 
     QStringList urls() const
     {
@@ -58,10 +62,16 @@
         return all;
     }
 
+    // The two sources a page's player can be made for: its address, or its file in the cache.
+    AudioSource fromService(int page) const { return AudioSource::network(QUrl(urls().at(page))); }
+    AudioSource fromCache(int page) const { return AudioSource::file(ReelVideoCache::pathFor(urls().at(page))); }
+
     // Every page's view draws what the pool has for that page, from the moment a player opens.
+    // Each source is recorded before its player is made, so one that cannot be made counts too.
     std::shared_ptr<ReelPlayerPool> makePool()
     {
-        auto pool = ReelPlayerPool::create([](const AudioSource& source) -> std::shared_ptr<VideoPlayer> {
+        auto pool = ReelPlayerPool::create([this](const AudioSource& source) -> std::shared_ptr<VideoPlayer> {
+            m_opened.append(source);
             return MpvVideoPlayer::create(source, silentOutput());
         });
         // The lambda captures a raw pointer because a shared one, held by a connection of the
@@ -123,6 +133,7 @@
     void init()
     {
         m_service->reset();
+        m_opened.clear();
         // Cache files are found by address alone and the tests reuse the same addresses, so a file
         // left by an earlier test could stand in for a download that this one delays, holds or
         // fails.
@@ -141,12 +152,54 @@
         // players are the full set; page 2 is only preloaded as a file, and page 3 is left alone.
         QTRY_COMPARE_WITH_TIMEOUT(pool->pages().size(), 2, 20000);
         QCOMPARE(MpvVideoPlayer::liveHandles(), 2);
+        // The cache was empty, so both pages come from the service, the focused one first.
+        const QList<AudioSource> bothFromService{fromService(0), fromService(1)};
+        QCOMPARE(m_opened, bothFromService);
         QTRY_VERIFY(QFile::exists(ReelVideoCache::pathFor(urls().at(2))));
         QVERIFY(!QFile::exists(ReelVideoCache::pathFor(urls().at(3))));
         QCOMPARE(pool->controllerAt(1)->aspectRatio(), 180.0 / 320.0);
         QVERIFY(!pool->controllerAt(1)->playing());
         await(pool->dispose());
         QCOMPARE(MpvVideoPlayer::liveHandles(), 0);
+    }
+
+    // Page 2 is two ahead of page 0 and next to page 1: the focus on page 0 fetches its file, and
+    // the focus on page 1 makes its player.
+    void aPreloadedPageOpensFromItsFileWhileThatExists_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the file is there") << true;
+        QTest::newRow("the file was deleted") << false;
+    }
+    void aPreloadedPageOpensFromItsFileWhileThatExists()
+    {
+        QFETCH(bool, kept);
+        const QString file = ReelVideoCache::pathFor(urls().at(2));
+        const auto pool = makePool();
+        await(pool->focus(0, urls()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pool->controllerAt(1), 20000);
+        // Fetched only: no player has been made for the page yet.
+        QVERIFY(!m_opened.contains(fromCache(2)));
+        QVERIFY(!m_opened.contains(fromService(2)));
+        // Each row leaves the video in one place only, the cache or the service.
+        if (kept)
+            m_service->control(QStringLiteral("fail-media"), {{"path", "video/reel-2.mp4"}, {"status", 404}});
+        else
+            QVERIFY(QFile::remove(file));
+        await(pool->focus(1, urls()));
+        QTRY_VERIFY_WITH_TIMEOUT(pool->controllerAt(2), 20000);
+        QCOMPARE(m_opened.contains(fromCache(2)), kept);
+        QCOMPARE(m_opened.contains(fromService(2)), !kept);
+        QCOMPARE(pool->controllerAt(2)->aspectRatio(), 180.0 / 320.0);
+        // The player that waited is the one that plays once its page is on screen. Page 3 may come
+        // from either place, since its file is being fetched by now.
+        const VideoPlayer* waiting = pool->controllerAt(2);
+        await(pool->focus(2, urls()));
+        QTRY_VERIFY_WITH_TIMEOUT(pool->controllerAt(3), 20000);
+        QVERIFY(pool->controllerAt(2) == waiting);
+        QTRY_VERIFY(onlyPlays(*pool, 2));
+        await(pool->dispose());
     }
 
     // The last page of a row is where the pool must settle: 3, 1 and 0, with three, three and two
